The benchmark for files at the size bound clicks only the project load and the coordinate table load. The distance and angle table loads are not measured there, and the project files put their filler under [Coordinates] or after [End], so a slow path for distances or angles would go unnoticed. Cover both tables at the bound, through their own load buttons and as sections of a project, and give the table loads a file of short rows too. A run should also fail when the click leaves the queued file untaken. Existing row names must stay, so that results remain comparable.

The data for loadFileAtTheBound has a bool column named project, and the benchmark turns it into one of two clicks: btnLoadAll when it is true, btnLoadCoordinates when it is false. A bool has no room for a third or fourth load. The window also has btnLoadDistances and btnLoadAngles, which read operator-chosen files in the same way, and neither can be reached from this data.

The project rows have a similar gap. The head ends with [Coordinates] and its heading line, so filler appended to it lands in the coordinate section. The two remaining project rows use a file that already has every section and [End], so their filler comes after the end marker. No row puts a large amount of text into [Distances] or [Angles]. If the reader handled one of those sections badly, for example by copying every line before it noticed that the table was full, these rows would show nothing.

The smallest step would be a second bool or an enum, with more branches in the timed loop. I prefer to let the row carry the object name of the button as a QString. The benchmark then makes a single drive::control call with that name, and a row states exactly what it clicks. A misspelt name cannot pass quietly either, because drive::control stops the run with qFatal when the window has no such control.

For the table loads I keep the three existing shapes and add short rows, which until now only the project load gets. Short rows are a different kind of worst case from long fields. The unit "1,1.000,2.000,3.000\r\n" is 21 bytes, so a file within the 8 MiB bound holds 399457 of them, while the table has room for 999 data rows. The long-field unit is 8008 bytes and gives only 1047 rows. The first shape stresses the row handling, the second the handling of each field.

All three table loads can use the same bytes. The distance and angle tables may well expect other columns than the coordinate table, but that does not matter here: the existing rows already feed malformed text such as a single field of nines, and the benchmark asks only for a load without an error prompt. I build each of the four byte arrays once, before the loop. QByteArray is implicitly shared, so the twelve table rows hold references to four buffers of about 8 MiB instead of twelve copies.

For the project I derive the longer starts from head. One continues with [Distances] and a heading line, the next adds [Angles] and its heading line, and the closed project is that last start followed by [End]. The closed bytes are therefore identical to the present ones, and the two rows after [End] measure the same files as before. The chain also keeps the order of the sections in one place.

Take the row "project, one field, no line break". Today its file is the 76-byte head followed by 8388532 nines, which makes exactly 8388608 bytes, all of the filler under [Coordinates]. The new row "project distances, one field, no line break" starts with 92 bytes that end in the [Distances] heading line, followed by 8388516 nines. The total is the same, but the long field now belongs to the distance section. For the angles the start is 105 bytes and the filler shrinks accordingly.

On the table side, the row "table, empty lines" carries false today and so clicks btnLoadCoordinates with a file of line feeds. Afterwards it carries the name btnLoadCoordinates with equal bytes, so its click and its file are the same. Next to it, "distance table, empty lines" sends those bytes through btnLoadDistances and "angle table, empty lines" sends them through btnLoadAngles. No value of the bool could express either of these.

The names of the existing rows matter, because someone who compares benchmark results does so by row name. I therefore use "table" as the prefix for the coordinate load and "project" for the coordinate section, even though "coordinate table" would match the new prefixes better. QTest::addRow formats the prefix into the name, and the old names come out character for character. The new rows stand between the old ones, which changes the position of some old rows but not what they load.

There is also a weakness in the check after the timed loop, which only requires that no error was shown. If a click did nothing, say because a button was disabled, there would be no error either, and the benchmark would report the time of form_->grab() alone. With four possible buttons that becomes easier to miss. The scripted prompts count the answers not yet taken, so I also require pendingAnswers() to be 0. Each round clears the prompts and queues exactly one file, hence 0 means that the last click did take its file.

I considered requiring that no message was shown, or that certain cells hold certain texts. The comment above the benchmark says that these files are reported, so messages are probably expected for most of them, and an empty list would be the wrong demand. What ends up in the tables for such malformed input depends on the reader's rules, which this benchmark has no reason to fix. Taking the file and showing no error are the two facts that hold for every row.

The size check before the file is written covers the new data without any change. The padded files reach the bound exactly, because each one subtracts the size of its own start, and the filled ones stop before they would pass it. That subtraction has to use the start of the section and not head, since otherwise the distance and angle projects would be 16 and 29 bytes too large and the load would refuse them.

The cost is a longer run and more memory for the data: 23 rows instead of 8, with the project files as separate buffers. I accept that for a benchmark that is started on purpose. I still have to run it to see that the distance and angle loads accept these files as the coordinate load does; they probably go through the same reading code. The opening comment speaks only of the full project, so I extend it to mention the largest files as well.

@@ -1,6 +1,7 @@
 // Saving and loading a full project (999 rows in each of the three tables)
 // through the main window: the file itself, the grids' change signals and
-// the re-plotting of every loaded point are all included.
+// the re-plotting of every loaded point are all included. The largest files
+// that the project load and the three table loads accept are measured too.
 
 #include "FullData.h"
 #include "microstage/files/TextFileCodec.h"
@@ -71,10 +72,15 @@
 }
 
 void BenchFiles::loadFileAtTheBound_data() {
-    QTest::addColumn<bool>("project");
+    // The object name of the load button that gets the file.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray head = "[General]\r\nProject Name = Bound\r\nFiled on x\r\n[Coordinates]\r\n"
                             "Point, X, Y, Z\r\n";
+    // The same project continued up to the first row of its later sections, so that filler
+    // appended to one of these belongs to the distances or to the angles.
+    const QByteArray distancesHead = head + "[Distances]\r\nx\r\n";
+    const QByteArray anglesHead = distancesHead + "[Angles]\r\nx\r\n";
     const qsizetype bound = TextFileCodec::MaxFileBytes;
     // Appends whole units while the result stays within MaxFileBytes. A filled file is therefore
     // never over the bound and at most one unit short of it. The long-field unit is 8008 bytes.
@@ -83,28 +89,61 @@
             start += unit;
         return start;
     };
-    QTest::newRow("table, one field, no line break") << false << QByteArray(bound, '9');
-    QTest::newRow("table, 999 rows of long fields")
-        << false << filled({}, "1," + QByteArray(8000, '7') + ",2,3\r\n");
-    QTest::newRow("table, empty lines") << false << QByteArray(bound, '\n');
-    // Padding with the bound minus the head's size brings each of these files exactly to the
-    // bound.
-    QTest::newRow("project, one field, no line break")
-        << true << head + QByteArray(bound - head.size(), '9');
-    QTest::newRow("project, short rows") << true << filled(head, "1,1.000,2.000,3.000\r\n");
-    QTest::newRow("project, empty lines") << true << head + QByteArray(bound - head.size(), '\n');
+    // The three table loads get the same files. Each is built once and shared by its rows.
+    const QByteArray oneField(bound, '9');
+    const QByteArray longFields = filled({}, "1," + QByteArray(8000, '7') + ",2,3\r\n");
+    const QByteArray shortRows = filled({}, "1,1.000,2.000,3.000\r\n");
+    const QByteArray emptyLines(bound, '\n');
+    struct TableLoad {
+        const char* name;
+        QString button;
+    };
+    // The coordinate table's rows are named just "table", so that their results stay comparable
+    // with earlier runs.
+    const TableLoad tableLoads[] = {
+        {"table", QStringLiteral("btnLoadCoordinates")},
+        {"distance table", QStringLiteral("btnLoadDistances")},
+        {"angle table", QStringLiteral("btnLoadAngles")},
+    };
+    for (const TableLoad& load : tableLoads) {
+        QTest::addRow("%s, one field, no line break", load.name) << load.button << oneField;
+        QTest::addRow("%s, 999 rows of long fields", load.name) << load.button << longFields;
+        QTest::addRow("%s, short rows", load.name) << load.button << shortRows;
+        QTest::addRow("%s, empty lines", load.name) << load.button << emptyLines;
+    }
+    const QString loadAll = QStringLiteral("btnLoadAll");
+    struct ProjectSection {
+        const char* name;
+        QByteArray start;
+    };
+    // The section that takes the filler; plain "project" is the coordinates.
+    const ProjectSection sections[] = {
+        {"project", head},
+        {"project distances", distancesHead},
+        {"project angles", anglesHead},
+    };
+    // Padding with the bound minus the start's size brings a file exactly to the bound.
+    for (const ProjectSection& section : sections) {
+        const qsizetype padding = bound - section.start.size();
+        QTest::addRow("%s, one field, no line break", section.name)
+            << loadAll << section.start + QByteArray(padding, '9');
+        QTest::addRow("%s, short rows", section.name)
+            << loadAll << filled(section.start, "1,1.000,2.000,3.000\r\n");
+        QTest::addRow("%s, empty lines", section.name)
+            << loadAll << section.start + QByteArray(padding, '\n');
+    }
     // A project with every section and its closing [End], so the filler after it tests text past
     // the end marker.
-    const QByteArray closed = head + "[Distances]\r\nx\r\n[Angles]\r\nx\r\n[End]\r\n";
+    const QByteArray closed = anglesHead + "[End]\r\n";
     QTest::newRow("project, empty lines after [End]")
-        << true << closed + QByteArray(bound - closed.size(), '\n');
-    QTest::newRow("project, short lines after [End]") << true << filled(closed, "x\r\n");
+        << loadAll << closed + QByteArray(bound - closed.size(), '\n');
+    QTest::newRow("project, short lines after [End]") << loadAll << filled(closed, "x\r\n");
 }
 
 // The worst files a load accepts, at the size bound: each must load, be
 // reported and be painted in well under a second.
 void BenchFiles::loadFileAtTheBound() {
-    QFETCH(bool, project);
+    QFETCH(QString, button);
     QFETCH(QByteArray, bytes);
     // Checks the generated data: every file must lie within the bound.
     QCOMPARE(bytes.size() <= TextFileCodec::MaxFileBytes, true);
@@ -116,12 +155,11 @@
     QBENCHMARK {
         prompts_.clear();
         prompts_.pushFile(path);
-        if (project)
-            drive::control<QPushButton>(form_, "btnLoadAll")->click();
-        else
-            drive::control<QPushButton>(form_, "btnLoadCoordinates")->click();
+        drive::control<QPushButton>(form_, button)->click();
         (void)form_->grab();
     }
+    // A file still queued means that the click loaded nothing and only the painting was timed.
+    QCOMPARE(prompts_.pendingAnswers(), 0);
     QVERIFY(prompts_.errors().isEmpty());
 }
 
